BrowserUrlPattern and WriteBrowserPolicies each handle two separate cases in one shared body. The first fills empty placeholder variables in one of two branches, for an exact origin or a wildcard host. The second checks on every folder whether any origin is configured, and it builds the policy document even when the files are only going to be removed. This makes both functions harder to read and to change safely. Please make each case readable on its own, from the point where it is decided to its result. Patterns, files, return values and log texts must stay as they are.

Both functions decide early which case they are in, but the code does not show it. In BrowserUrlPattern, the answer is known as soon as ParseOrigin returns. In WriteBrowserPolicies, it is known on entry, because config.allowedOrigins is a const input that cannot change during the loop. In both places the code carries on in a common body, so the reader has to keep both cases in mind until the end. I want the decision to lead straight to the code for that case.

BrowserUrlPattern declares an empty host and a default-constructed WebOrigin named shape, then assigns both in either branch of an if/else. Until then shape holds a port of 0 and empty strings, which is never a meaningful origin. The two variables also overlap, because shape has a host member of its own. In the wildcard branch, shape.host is the bare domain, while the local host carries the "[*.]" prefix. The return statement must use the local host and not shape.host, and nothing but careful reading tells a maintainer that.

The only real difference between the two cases is the text in front of the host. I therefore put the final concatenation into a small file-local function, JoinUrlPattern, which takes a parsed WebOrigin and a host prefix. The exact case passes an empty prefix and returns at once. The wildcard case parses the domain and passes "[*.]". Neither shape nor the local host is needed any more, and the comment about always writing the port moves to the function that writes it.

Take "http://localhost:8080" as the first example. Today parsed has a value, shape becomes a copy of it, host becomes "localhost", and the result is "http://localhost:8080". With the new code, the exact origin goes directly to JoinUrlPattern with an empty prefix, and the result is the same string. For "https://*.domain", ParseOrigin presumably rejects the asterisk, so the wildcard path parses "https://domain". The port is then the scheme's default, 443, and both the present and the new code return "https://[*.]domain:443".

I keep the way the "*." is cut out, with find and two substr calls. Calling erase on a copy would look tidier, but erase throws when its start position is past the end, whereas the present expression does not throw on a non-empty string even if find returned npos. That situation should not arise after IsOriginPattern has accepted the text, yet there is no reason to introduce a new way to fail. The check for a domain that does not parse also stays, and it still returns an empty string, which is what the header promises for a malformed origin.

WriteBrowserPolicies has the same problem in a loop. It builds the document first, then tests config.allowedOrigins.empty() for every folder, and the removal branch ends in continue. With no origins configured, BrowserPolicyJson serialises a document with an empty list that nobody reads. The cost is trivial, but it misleads: a reader may wonder whether the empty document is ever written. It is not, because every iteration either returns on a removal error or continues to the next folder.

My solution is to test for an empty origin list once, before the document is built, and to hand over to a file-local RemoveBrowserPolicies with its own loop over the folders. The writing loop then contains only the steps for writing. I considered keeping one loop and calling a per-folder remove or write function from it, but that would leave the repeated test in place. The price of two loops is that the expression for the path appears twice. I accept that, since it is one short line built from the shared BROWSER_POLICY_FILE_NAME.

The failure behaviour of removal has to move over unchanged. It uses the error_code overload of std::filesystem::remove, so an absent file is not an error and a real failure gives a value to return. It stops at the first failure and leaves the later folders alone. I pass the existing LogSite into RemoveBrowserPolicies instead of creating a second one, so a removal failure still carries the same level, source file and function name as now. The message text and its arguments stay the same too.

There is one subtle point about which emptiness counts. The test is on the configured origins, not on the patterns that survive conversion. If allowedOrigins held only malformed entries, the present code would write a document with an empty list, and the new code must do the same. The condition keeps its exact form for that reason. Both new functions are static, because nothing outside this file needs them, so the header stays as it is and callers compile as before.

The existing tests already compare patterns with expected strings, compare written files with BrowserPolicyJson, and call WriteBrowserPolicies with an empty HostConfig, including when there is nothing to remove. Those are the right checks for a restructuring that should not alter results. If I were to pin down more, I would choose a wildcard origin with an explicit port, which exercises the prefix and the port together, and a removal that fails in the first folder while a later folder keeps its file.

@@ -24,27 +24,25 @@
             StatePath("etc/opt/edge/policies/managed")};
 }
 
+// The pattern text of a parsed origin, with `hostPrefix` in front of its host.
+static std::string JoinUrlPattern(const WebOrigin& origin, const char* hostPrefix)
+{
+    // The port is always written, even when it is the scheme's default.
+    return origin.scheme + "://" + hostPrefix + origin.host + ":" + std::to_string(origin.port);
+}
+
 std::string BrowserUrlPattern(const std::string& origin)
 {
     if (!IsOriginPattern(origin))
         return {};
-    std::optional<WebOrigin> parsed = ParseOrigin(origin);
-    std::string host;
-    WebOrigin shape;
-    if (parsed) {
-        shape = *parsed;
-        host = shape.host;
-    } else {
-        // A wildcard host: parse the same origin with the domain alone.
-        const size_t star = origin.find("*.");
-        std::optional<WebOrigin> domain = ParseOrigin(origin.substr(0, star) + origin.substr(star + 2));
-        if (!domain)
-            return {};
-        shape = *domain;
-        host = "[*.]" + shape.host;
-    }
-    // The port is always written, even when it is the scheme's default.
-    return shape.scheme + "://" + host + ":" + std::to_string(shape.port);
+    if (const std::optional<WebOrigin> exact = ParseOrigin(origin))
+        return JoinUrlPattern(*exact, "");
+    // A wildcard host: parse the same origin with the domain alone.
+    const size_t star = origin.find("*.");
+    const std::optional<WebOrigin> domain = ParseOrigin(origin.substr(0, star) + origin.substr(star + 2));
+    if (!domain)
+        return {};
+    return JoinUrlPattern(*domain, "[*.]");
 }
 
 std::string BrowserPolicyJson(const std::vector<std::string>& origins)
@@ -63,23 +61,31 @@
     return Json::writeString(builder, document) + "\n";
 }
 
+// Removes the policy file from every folder. 0, or the errno of the first removal that failed.
+static int RemoveBrowserPolicies(const LogSite& site)
+{
+    for (const std::string& folder : BrowserPolicyFolders()) {
+        const std::string path = folder + "/" + BROWSER_POLICY_FILE_NAME;
+        // std::filesystem::remove reports no error for a file that is already absent.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            WriteLog(site, L"删除浏览器策略 %s 失败: %s", path.c_str(), error.message().c_str());
+            // Stops at the first failure; the later folders are left as they were.
+            return error.value();
+        }
+    }
+    return 0;
+}
+
 int WriteBrowserPolicies(const HostConfig& config)
 {
     const LogSite site{LOG_INFO, L"IVYClientHost", L"WriteBrowserPolicies", __LINE__};
+    if (config.allowedOrigins.empty())
+        return RemoveBrowserPolicies(site);
     const std::string document = BrowserPolicyJson(config.allowedOrigins);
     for (const std::string& folder : BrowserPolicyFolders()) {
         const std::string path = folder + "/" + BROWSER_POLICY_FILE_NAME;
-        // std::filesystem::remove reports no error for a file that is already absent.
-        if (config.allowedOrigins.empty()) {
-            std::error_code error;
-            std::filesystem::remove(path, error);
-            if (error) {
-                WriteLog(site, L"删除浏览器策略 %s 失败: %s", path.c_str(), error.message().c_str());
-                // Stops at the first failure; the later folders are left as they were.
-                return error.value();
-            }
-            continue;
-        }
         if (!CreateDirectories(folder, 0755)) {
             WriteLog(site, L"创建浏览器策略目录 %s 失败", folder.c_str());
             // Every directory failure is reported as EACCES.
